Two of the colour table tests accept tables that are plainly wrong. The ring test passes for a ring that shuttles between two neighbouring colours and never goes round the hues. The text mode checks look at two entries, ignore one green component, and read a colour that the graphics mode has already put there, so they can pass when the text mode writes nothing to it. Make the ring test require the full walk round the hues in order, at the ring's own levels. Make the text mode test cover all 256 entries as written by the mode switch, in a run that completes normally.

The ring test promises that every ring walks the hues, but its conditions are weaker than that. For each step it requires that exactly one component differs between neighbours and that at least two components of the current colour equal `floor` or `peak`. Neither condition says which component moves, in which direction, or how far. The closing of the walk is covered only by the modulo on `step + 1`, which a back-and-forth sequence also satisfies.

Take the ring with index 3, which starts at entry 104, and suppose `StartColour` alternates there between (0, 0, 28) and (7, 0, 28). `floor` is 0 and `peak` is 28. Every step changes only red, so `changed` is 1, and `atEdge` is 3 on the even steps and 2 on the odd ones. Step 23 returns to step 0 with a single change as well. All the present ring checks pass, although this ring has two colours instead of 24 hues.

I want the test to state the walk itself. A ring starts at blue, because `first.blue` is the peak while red and green are at the floor. From there the hues go through magenta, red, yellow, green and cyan, with four steps between corners, which makes 24 steps. In each group of four, one component either rises from floor to peak or falls back. A small table of six stretches, each holding a pointer to a `DacColour` member and a direction, says this directly, and `step / 4` selects the right stretch.

The size of each move needs a reference too. I could write out five levels for each of the nine rings, but that would copy most of the table's design into the test. Instead I read the levels from red over the first five entries of the ring, require them to increase strictly and to end at `peak`, and then hold every stretch to those same values, rising or falling. This matches the test's name, which speaks of a ring's levels. The absolute values remain a matter for comparison with known entries, not for this test.

With the alternating ring, the levels read as 0, 7, 0, 7, 0, so the comparison with the peak of 28 fails, and so does the increasing order at level 2. A sound ring with the levels 0, 7, 14, 21, 28 behaves differently. At step 5 the stretch is the one where blue falls, `from` is 3 and `to` is 2, so blue must go from 21 to 14. The last step is the edge case to watch: at step 23 green falls from level 1 to level 0, and the neighbour is step 0, where green is at the floor. The existing `changed` and `atEdge` checks stay, because `changed` is what keeps the other two components still.

The text mode part has a different fault. After the run it checks that entry 9 has red 21 and blue 63, and that entry 38 is black. The start table's first sixteen entries are the text colours, so entry 9 already holds its expected value before `SetTextMode` is called. If `SetTextMode` wrote nothing to that entry, the check would still pass. Green is read but never compared, and a leftover graphics colour in entry 39, for example, would go unnoticed.

Checking more entries alone would not cure this, since the first sixteen would still be right by inheritance. I therefore fill all 256 registers with (1, 2, 3) through `SetDacEntry` just before `SetTextMode`. Neither table contains that colour, so any entry the mode switch skips is exposed. Under that missing write, entry 9 reads 21 and 63 in the present test and passes, whereas with the fill it reads 1, 2 and 3 and fails. The fill has to come after the loop that compares the graphics registers with `StartColour`, or it would spoil that comparison.

After the run I compare each register with `StartColour` for the first sixteen entries and with black for the rest. This is the documented contract: the text mode has its sixteen colours, and everything else is black. The literal checks on entries 9 and 38 stay, and entry 9 gains green 21. They are worth keeping because they do not depend on `StartColour`, so a mistake shared by both tables is still caught at those two places.

The result of `script.Run` is also dropped today. Many of the expectations sit inside the lambda, and a run that stops early would skip whatever follows without saying why. `Run` returns a `ScriptEnd`, and a program function that simply returns gives `ScriptReturned`, so I keep the result and compare it. The lambda never waits for input, so it has no reason to stall. Everything needed is declared in the headers this test already relies on.

@@ -36,15 +36,35 @@
 }
 
 TEST(StartColours, EveryRingWalksTheHuesAtItsLevels) {
-    // Each ring of 24 has its floor and peak; at every step one component
-    // moves a level while the others sit at the floor or the peak, and the
-    // walk closes on itself.
+    // Each ring of 24 has five levels, from its floor to its peak; at every
+    // step one component moves a level while the others sit at the floor or
+    // the peak, and the walk closes on itself. It starts at blue, and four
+    // steps lead from each corner to the next.
+    struct Stretch {
+        uint8_t DacColour::*moving;
+        bool rises;  // from the floor to the peak; else back down
+    };
+    const Stretch stretches[] = {
+        {&DacColour::red, true},     // blue to magenta
+        {&DacColour::blue, false},   // magenta to red
+        {&DacColour::green, true},   // red to yellow
+        {&DacColour::red, false},    // yellow to green
+        {&DacColour::blue, true},    // green to cyan
+        {&DacColour::green, false},  // cyan to blue
+    };
     for (int ring = 0; ring < 9; ++ring) {
         SCOPED_TRACE(ring);
         DacColour first = StartColour(uint8_t(32 + 24 * ring));
         uint8_t floor = first.red, peak = first.blue;
         EXPECT_EQ(first.green, floor);
         EXPECT_LT(floor, peak);
+        // The first stretch gives the levels; the others must keep to them.
+        int levels[5];
+        for (int level = 0; level < 5; ++level)
+            levels[level] = StartColour(uint8_t(32 + 24 * ring + level)).red;
+        for (int level = 1; level < 5; ++level)
+            EXPECT_LT(levels[level - 1], levels[level]) << level;
+        EXPECT_EQ(levels[4], peak);
         for (int step = 0; step < 24; ++step) {
             DacColour a = StartColour(uint8_t(32 + 24 * ring + step));
             DacColour b = StartColour(uint8_t(32 + 24 * ring + (step + 1) % 24));
@@ -54,6 +74,11 @@
             for (uint8_t component : {a.red, a.green, a.blue})
                 atEdge += component == floor || component == peak;
             EXPECT_GE(atEdge, 2) << step;
+            const Stretch& stretch = stretches[step / 4];
+            int from = stretch.rises ? step % 4 : 4 - step % 4;
+            int to = stretch.rises ? from + 1 : from - 1;
+            EXPECT_EQ(a.*stretch.moving, levels[from]) << step;
+            EXPECT_EQ(b.*stretch.moving, levels[to]) << step;
         }
     }
 }
@@ -61,7 +86,7 @@
 TEST(StartColours, TheGraphicsModeStartsWithThemAndTheTextModeHasItsOwn) {
     Script script;
     uint8_t r = 0, g = 0, b = 0;
-    script.Run([&] {
+    ScriptEnd end = script.Run([&] {
         SetGraphicsMode();
         // Colour 38, every text's colour, is readable before any picture.
         GetDacEntry(38, r, g, b);
@@ -75,13 +100,28 @@
             EXPECT_EQ(g, expected.green) << i;
             EXPECT_EQ(b, expected.blue) << i;
         }
+        // The start table holds the text colours too: fill every entry with a
+        // colour neither table has, so that the checks after the run see only
+        // what SetTextMode writes.
+        for (int i = 0; i < 256; ++i)
+            SetDacEntry(uint8_t(i), 1, 2, 3);
         SetTextMode();
     });
+    EXPECT_EQ(end, ScriptReturned);
     script.Dac(9, r, g, b);
     EXPECT_EQ(r, 21);
+    EXPECT_EQ(g, 21);
     EXPECT_EQ(b, 63);
     script.Dac(38, r, g, b);
     EXPECT_EQ(r + g + b, 0);
+    // The sixteen text colours, then black to the end.
+    for (int i = 0; i < 256; ++i) {
+        DacColour expected = i < 16 ? StartColour(uint8_t(i)) : DacColour{0, 0, 0};
+        script.Dac(uint8_t(i), r, g, b);
+        EXPECT_EQ(r, expected.red) << i;
+        EXPECT_EQ(g, expected.green) << i;
+        EXPECT_EQ(b, expected.blue) << i;
+    }
 }
 
 }  // namespace
